In `RaycastAll`, the rule for which nodes a pointer can hit is written inline in the walk callback. It repeats the same check for images and labels, and it keeps scanning components after the answer is known. State that rule once, separately from the clip and rect tests, so that the hit test is easier to read and change. The hits and their order must stay the same.

The callback that `RaycastAll` passes to `VisitDrawOrder` mixes two kinds of question. One is about the node itself: does it carry an enabled `Image` or `Label` whose `raycastTarget` is set? The other is about the point: is `p` inside the clip box, and then inside the node's rect? The first question is answered by a loop that sets a local `target` flag, with two nearly identical lines that differ only in the role and the cast type. The flag is read only after the loop, so a reader has to carry it past the loop to learn what it decides.

I move the node question into a file-local predicate, `IsRaycastTarget`, placed ahead of `RaycastAll`. It switches on `role()` and returns true at the first enabled image or label that asks for hits. The callback then has one condition that asks for the predicate and for `InClip`. I considered `GetComponent<Image>()` and `GetComponent<Label>()`, which would look shorter, but they return only the first component of a type and ignore whether it is enabled. A node whose first image is disabled and whose second is a live target would then be missed. They also use `dynamic_cast`, which the role tag exists to avoid in this walk. A template over the two component types would remove the last similarity between the cases, but for two short cases I find the switch clearer.

Take a node with an enabled `Image` whose `raycastTarget` is true, followed by a `Label` whose `raycastTarget` is false. Today the image sets `target` to true, the loop still looks at the label, and the flag stays true. With the predicate, the image returns true at once and the label is never read. Now take a node whose `Image` has `raycastTarget` true but is disabled, with the same label. Today both components leave `target` false and the callback returns. With the predicate, the image is skipped by the `enabled()` check, the label does not return, and the result is false, so the callback returns there too.

The early return is safe because the loop only ever turns the flag on, and reading `enabled()`, `role()` and `raycastTarget` changes nothing. A node without components gives false, as it does now. Components of other roles fall to the `default` case and are ignored. The check of `ctx.blocks` and `destroyPending()` still comes first, and the clip test still uses the world point `p`, so the comment about world space remains true.

`RaycastAll` is called from the block puzzle and 2048 games as well as from the input tests, so its signature and results must not move. A test worth having would put a disabled image target and an enabled label target on one node and expect a hit. It would then clear the label's `raycastTarget` and expect none. Both expectations hold before and after, which is what I want from a refactor.

@@ -9,6 +9,27 @@
 namespace engine {
 
 using namespace walk;
+
+namespace {
+// Whether pointers can hit the node at all: one enabled image or label that asks for them is
+// enough. The role tells the type, so no component needs a dynamic_cast here.
+bool IsRaycastTarget(const Node& n) {
+  for (auto& c : n.components()) {
+    if (!c->enabled()) continue;
+    switch (c->role()) {
+      case Component::Role::Image:
+        if (static_cast<const Image*>(c.get())->raycastTarget) return true;
+        break;
+      case Component::Role::Label:
+        if (static_cast<const Label*>(c.get())->raycastTarget) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 // Nodes are gathered in drawing order and reversed at the end, so the front of the result is the
 // topmost hit.
@@ -20,15 +41,9 @@
     VisitDrawOrder(*top, {}, clips, [&](const Node& n, const VisitCtx& ctx) {
       // Returning here skips this node alone; the walk still goes on to its children.
       if (!ctx.blocks || n.destroyPending()) return;
-      bool target = false;
-      for (auto& c : n.components()) {
-        if (!c->enabled()) continue;
-        if (c->role() == Component::Role::Image && static_cast<const Image*>(c.get())->raycastTarget) target = true;
-        if (c->role() == Component::Role::Label && static_cast<const Label*>(c.get())->raycastTarget) target = true;
-      }
       // Clip boxes are in world space, so they are tested with p itself, before it is turned into
       // the node's own space.
-      if (!target || !InClip(clips, ctx.clip, p)) return;
+      if (!IsRaycastTarget(n) || !InClip(clips, ctx.clip, p)) return;
       // Testing in local space keeps the check exact for rotated or scaled nodes, where a world
       // box would be too large. Edges count as inside.
       Vec2 local = ctx.m.Inverse().Apply(p);
